In a bound list, rows can be marked only one box at a time or all at once through the select-all box. Marking rows 3 to 40, or everything except two rows, takes a long series of clicks. Holding Shift while clicking a row's check box should give the rows from the previously clicked box up to this one the clicked box's new state. Holding Ctrl while clicking the select-all box should invert the marks. Both should say how many rows are now marked, and the select-all box should carry a tooltip explaining them. Clicks without these keys keep working as today.

A row's mark is its item data, with 1 meaning checked. Today there are two ways to change it. The click handler on a row's box stores that one box's state with setItemData() and then calls updateSelectAll(). selectAllClick() writes one value into every row. Nothing exists between a single row and the whole list, so a block of neighbouring rows costs one click per row, and "all but two" means selecting everything and then finding the exceptions by hand.

The two usual gestures for this are a Shift click for a range and an inverted selection. Both fit the existing model well, because the marks live in the item data and not in the widgets. A range can cover rows that have no widgets at the moment, and those rows take their mark from the item data when rowCreated() wires them. I therefore only have to write the item data for the whole range and set the boxes of the rows that currently have an instance, which is how selectAllClick() already proceeds.

A range needs a starting point, so the list has to remember which row's box was clicked last. I store the row number and not the box. Row widgets are recycled on scrolling, so a remembered box could belong to another row by the time of the second click, while the row number stays correct until the rows are replaced. The natural place for it is ListHooks, the child object that already belongs to the list. A static variable would mix up two lists, and a text property on the element would put internal state among the properties a page states.

This makes ListHooks slightly more than a holder of page routines, so its comment and the one in hooksOf() about "no routine set" have to be widened. A list whose page sets no routine now gets this object at the first click on a row's box. Callers that only read still pass false to hooksOf() and create nothing.

For the value of the range I take the new state of the clicked box. Event::Click fires after the button has changed its state, so box->isChecked() is already what the user sees under the pointer. The alternative is to copy the mark of the starting row, but then a Shift click could flip the clicked box straight back, which looks like a failed click. With the chosen rule, a Shift click on a marked row unmarks the range, which is a useful gesture too. After each click the clicked row becomes the new starting point.

Take ten rows, numbered 0 to 9, with no marks. The user clicks the box of row 2 and then clicks the box of row 6 with Shift held. Under the present lines the second handler stores 1 for row 6 only, so rows 2 and 6 are marked and the three rows between them stay at 0. Under the new lines rangeStart() returns 2, markRows() writes 1 into rows 2 to 6, and showMarks() checks the boxes of those rows that are in view. Five rows are marked, and the notice says so.

Now the user clicks the select-all box with Ctrl held. Today the modifier is ignored: the box has just become checked, so value is 1 and all ten rows are marked. With the change invertMarks() turns the five marked rows to 0 and the other five to 1, so rows 0, 1, 7, 8 and 9 are marked. The select-all box has toggled itself to checked before the handler runs, and that would be wrong here. Its state therefore has to be worked out from the marks afterwards and not from its own click.

That is why I want one definition of "every row is marked", shared by updateSelectAll() and selectAllClick(). allMarked() compares the number of marked rows with the row count and gives false for an empty list, which both functions already insist on. For a plain click the result equals the present expression: with rows present, value 1 leaves the box checked and value 0 leaves it unchecked, and with no rows the check is taken back. updateSelectAll() loses its early exit at the first unmarked row, but a pass over the integers of the rows is small beside a user's click.

The direction of the range must not matter. If the first click is on row 6 and the Shift click on row 2, the bounds are ordered with qMin() and qMax() before markRows() runs. A Shift click with no starting row, or on the starting row itself, gives a range of one row and behaves like a plain click, without a notice. rowOf() can return -1 for a box that belongs to no row, and rowBoxClick() returns early in that case so that -1 is never remembered as a starting row or used as a bound.

The starting row has to be dropped when the rows change. After fillList(), row 2 is a different record, and a range starting there would mark rows the user never pointed at. fillList() and clearList() both end by unchecking the select-all box, so I make that step one function, resetMarking(), which does both. Other code may hold the element and clear its rows directly, so rangeStart() also rejects a number that is not below rowCount(). After a click on the select-all box the starting row is dropped too, since the earlier single click no longer means anything to the user.

For the modifier keys I read QGuiApplication::keyboardModifiers() inside the click path. EventArgs has a modifiers field, but the click handlers here use the form without arguments, and nothing in the event declarations promises that the field is filled for Event::Click. The application-wide state avoids that assumption, and QGuiApplication is already used for the clipboard. It also means that a box toggled from the keyboard with Shift held probably takes part in the range, which seems right to me.

Feedback matters because both gestures can change rows that are scrolled out of view. A short toast with the number of marked rows, in the same form putOnClipboard() uses, tells the user how far the gesture reached. I show it only for a real range and for an inversion, so ordinary clicks stay silent. Neither gesture can be discovered by looking at the list, so initList() also gives the select-all box a tooltip naming both. A list without that box still has the Shift range, just without the hint.

Pages should need no change. The signatures of initList(), fillList() and clearList() stay as they are, and the marks remain 0 or 1 in the item data, so code that reads them sees the same kind of values after a range as after single clicks. A range includes every row between its ends, whatever a page's cell processor may have done to a particular row's box. Select-all already treats rows that way, so the two stay consistent.

A test should pin down the item data and not only the boxes: click row 2, Shift click row 6, and expect 1 in exactly rows 2 to 6, then the same in reverse order. A list long enough to scroll should show that a row without widgets during the range comes into view checked. Inverting should be tried from a mixed state, from none marked and from all marked, with the select-all box checked only in the second case. Finally, a click followed by fillList() and a Shift click should mark a single row.

@@ -4,7 +4,9 @@
  * widgets of a row when the box makes them; fillList() then only replaces the data. The list's
  * text properties must be set before initList(), since the header, columns and select-all box are
  * derived from them. A row's mark is its item data, 1 when checked, and the check boxes are set
- * from it. Page routines sit in a child object of the list.
+ * from it. A click with Shift on a row's box marks the rows from the box clicked before up to it,
+ * and a click with Ctrl on the select-all box inverts the marks. Page routines and the row clicked
+ * last sit in a child object of the list.
  */
 #include "ui/list_binding.h"
 
@@ -29,8 +31,13 @@
 namespace {
 
 const QString kCopiedNotice = QStringLiteral("已复制到剪辑版");
-
-// The page routines of one list, owned by the list element.
+// Shown after a range was marked or the marks were inverted; %1 is the number of marked rows.
+const QString kMarkedNotice = QStringLiteral("已勾选 %1 行");
+// The tooltip of the select-all box, the one place that tells of the two gestures.
+const QString kMarkHint =
+    QStringLiteral("点击全选；按住 Ctrl 点击反选；按住 Shift 点击行内复选框可连续勾选");
+
+// The page routines of one list and the state of its marking, owned by the list element.
 class ListHooks : public QObject
 {
   public:
@@ -42,6 +49,10 @@
     }
     RowActionHandler rowAction;
     CellProcessor cellProcessor;
+    // The row whose check box was clicked last, where a Shift click starts its range; -1 for none.
+    // Kept as a number and not as the box: boxes are recycled on scrolling, while the number stays
+    // right until the rows are replaced.
+    int markAnchor = -1;
 };
 
 ListHooks *hooksOf(QWidget *list, bool create)
@@ -50,7 +61,7 @@
         return nullptr;
     auto *hooks =
         list->findChild<ListHooks *>(QStringLiteral("_listHooks"), Qt::FindDirectChildrenOnly);
-    // Callers that only read pass false and take nullptr as "no routine set", so a lookup leaves
+    // Callers that only read pass false and take nullptr as "nothing set", so a lookup leaves
     // no empty object behind.
     if (!hooks && create)
         hooks = new ListHooks(list);
@@ -141,17 +152,97 @@
     }
 }
 
+// Id 1 of the row template is taken as the row's check box if it is a button; otherwise the row
+// has no box to mark it with. Also nullptr while the row has no widgets.
+QAbstractButton *rowBox(ListBoxElement *list, int row)
+{
+    return qobject_cast<QAbstractButton *>(list->templateObject(row, 1));
+}
+
+int markedCount(ListBoxElement *list)
+{
+    int count = 0;
+    for (int row = 0; row < list->rowCount(); ++row)
+        if (list->itemData(row) == 1)
+            ++count;
+    return count;
+}
+
+bool allMarked(ListBoxElement *list)
+{
+    // An empty list would otherwise count as fully selected.
+    return list->rowCount() > 0 && markedCount(list) == list->rowCount();
+}
+
 void updateSelectAll(ListBoxElement *list)
 {
-    QAbstractButton *all = selectAllBox(list);
-    if (!all)
-        return;
-    // Starts false for an empty list, which would otherwise count as fully selected. The marks 1,
-    // 0, 1 settle it at the second row, and the third is not read.
-    bool every = list->rowCount() > 0;
-    for (int row = 0; row < list->rowCount() && every; ++row)
-        every = list->itemData(row) == 1;
-    all->setChecked(every);
+    if (QAbstractButton *all = selectAllBox(list))
+        all->setChecked(allMarked(list));
+}
+
+// Gives the rows first to last, both included, the same mark. The boxes follow in showMarks().
+void markRows(ListBoxElement *list, int first, int last, int value)
+{
+    for (int row = first; row <= last; ++row)
+        list->setItemData(row, value);
+}
+
+void invertMarks(ListBoxElement *list)
+{
+    for (int row = 0; row < list->rowCount(); ++row)
+        list->setItemData(row, list->itemData(row) == 1 ? 0 : 1);
+}
+
+// Only rows that have widgets at the moment need their boxes set; the others take the mark from
+// the item data in rowCreated().
+void showMarks(ListBoxElement *list)
+{
+    for (int row : list->instancedRows())
+        if (QAbstractButton *box = rowBox(list, row))
+            box->setChecked(list->itemData(row) == 1);
+}
+
+// Both gestures reach rows outside the view, so the user is told how many are marked now.
+void tellMarkedCount(ListBoxElement *list)
+{
+    showTips(kMarkedNotice.arg(markedCount(list)), TipTips, true);
+}
+
+void dropMarkAnchor(QWidget *list)
+{
+    if (ListHooks *hooks = hooksOf(list, false))
+        hooks->markAnchor = -1;
+}
+
+// The other end of the range that a click on the row's box marks: the row clicked before if Shift
+// is held, otherwise the row itself.
+int rangeStart(ListBoxElement *list, int row)
+{
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier))
+        return row;
+    // The upper bound matters when the rows were replaced without fillList() or clearList().
+    const ListHooks *hooks = hooksOf(list, false);
+    if (!hooks || hooks->markAnchor < 0 || hooks->markAnchor >= list->rowCount())
+        return row;
+    return hooks->markAnchor;
+}
+
+void rowBoxClick(ListBoxElement *list, QAbstractButton *box)
+{
+    const int row = list->rowOf(box);
+    if (row < 0)
+        return;
+    // The box has already changed its state, and the whole range takes that new state: with the
+    // box of row 2 clicked before, a Shift click that checks row 6 marks the rows 2 to 6.
+    const int from = rangeStart(list, row);
+    markRows(list, qMin(from, row), qMax(from, row), box->isChecked() ? 1 : 0);
+    hooksOf(list, true)->markAnchor = row;
+    // After the marks are stored, since it reads the item data and not the boxes.
+    updateSelectAll(list);
+    if (from != row) {
+        showMarks(list);
+        tellMarkedCount(list);
+    }
 }
 
 // Wires one row in the order copy cells, action buttons, processed cells, check box. The click
@@ -203,39 +294,41 @@
                 hooks->cellProcessor(element, id, list->cell(row, columnIndex(list, key)));
     }
 
-    // Id 1 of the row template is taken as the row's check box if it is a button; otherwise the
-    // row has no box to mark it with.
-    if (auto *box = qobject_cast<QAbstractButton *>(list->templateObject(row, 1))) {
+    if (QAbstractButton *box = rowBox(list, row)) {
         box->setCheckable(true);
         // A row scrolled back into view shows its mark as kept in the item data.
         box->setChecked(list->itemData(row) == 1);
         registerEvent(box, Event::Click, [guard, box = QPointer<QAbstractButton>(box)] {
-            if (!isLive(guard) || !box)
-                return;
-            // Stored before updateSelectAll(), which reads the item data and not the boxes.
-            guard->setItemData(guard->rowOf(box), box->isChecked() ? 1 : 0);
-            updateSelectAll(guard);
+            if (isLive(guard) && box)
+                rowBoxClick(guard, box);
         });
     }
 }
 
+// A plain click marks or unmarks every row; with Ctrl held, each row's mark is inverted.
 void selectAllClick(ListBoxElement *list, QAbstractButton *all)
 {
+    const bool invert = QGuiApplication::keyboardModifiers() & Qt::ControlModifier;
     // The box has already changed its state: checked now means "select every row".
-    const int value = all->isChecked() ? 1 : 0;
-    for (int row = 0; row < list->rowCount(); ++row)
-        list->setItemData(row, value);
-    // Only rows that have widgets at the moment need their boxes set; the others take the mark
-    // from the item data in rowCreated().
-    for (int row : list->instancedRows())
-        if (auto *box = qobject_cast<QAbstractButton *>(list->templateObject(row, 1)))
-            box->setChecked(value == 1);
-    // With no rows the check just made is taken back, in keeping with updateSelectAll().
-    all->setChecked(value == 1 && list->rowCount() > 0);
-}
-
-void uncheckSelectAll(QWidget *list)
-{
+    if (invert)
+        invertMarks(list);
+    else
+        markRows(list, 0, list->rowCount() - 1, all->isChecked() ? 1 : 0);
+    showMarks(list);
+    // A range started before a click on the whole list would surprise.
+    dropMarkAnchor(list);
+    // Inverting says nothing about the state the box gave itself, so it is read from the marks.
+    // With no rows the check just made is taken back.
+    all->setChecked(allMarked(list));
+    if (invert)
+        tellMarkedCount(list);
+}
+
+// Called after the rows were replaced or removed.
+void resetMarking(QWidget *list)
+{
+    // The remembered number would now stand for an unrelated row.
+    dropMarkAnchor(list);
     // Changes the header box only; the marks in the item data are left as they are.
     if (QAbstractButton *all = selectAllBox(list))
         all->setChecked(false);
@@ -365,6 +458,7 @@
         all->setCheckable(true);
         all->setChecked(false);
         setStyleClass(all, QStringLiteral("checkMark"));
+        all->setToolTip(kMarkHint);
         // The header can be replaced while the list lives on, so the box is guarded separately
         // from the list.
         registerEvent(all, Event::Click, [guard, all = QPointer<QAbstractButton>(all)] {
@@ -396,8 +490,9 @@
     // The new rows are shown from the top, however far the old ones were scrolled.
     box->verticalScrollBar()->setValue(0);
     box->refresh();
-    // A check left from the replaced rows would claim that the new ones are all selected.
-    uncheckSelectAll(list);
+    // A check left from the replaced rows would claim that the new ones are all selected, and a
+    // Shift click would start its range at a row of the old data.
+    resetMarking(list);
 }
 
 void clearList(QWidget *list)
@@ -407,7 +502,7 @@
         return;
     box->clearRows();
     box->refresh();
-    uncheckSelectAll(list);
+    resetMarking(list);
 }
 
 void prepareListRows(QWidget *list)
